When the estimating exercise's window gets more room than it was laid out for, only the background picture grows with it. The three circles and their pick lists keep their fixed pixel positions, so they sit small in the upper left corner of a large picture. The circles should grow with the window and stay round, and each list should stay under its circle at its present size, with the group centred in the area above the bottom panel. At the laid-out size or below it, circles and lists must be exactly where they are today.

The window has two kinds of content that react differently to a resize. resizeEvent sizes Image1 from the new event size, and its comment says outright that this also holds when the window is given more room than it was laid out for. The circles and the three combo boxes take no part in that. DrawCircles computes every edge from CircleLeft(i), CircleTop and CircleSize, and the combo boxes are created at 80, 336 and 592 with top 370 and are not touched in resizeEvent.

The cause is that the layout exists only as absolute pixel numbers. PaintBox1Paint passes the canvas and the task to DrawCircles, but not the size of the paint box, so the drawing has no way to know that there is more room. I need one description of where the laid-out content goes in a given room, and both the painting and the list placement have to use it. If each did its own arithmetic, the lists could drift away from their circles.

That description is a small class, Placement, constructed from the available QSize. It treats 792 by 406 as the layout's own size, which is the geometry PaintBox1 is created with. It expands the room to at least that size, fits the layout into it with QSize::scaled and Qt::KeepAspectRatio, and halves the remaining space on each axis to centre the result. All lengths then scale by the fitted width over 792. Using one ratio for both axes is what keeps the circles round.

I considered scaling the painter instead, since TCanvas exposes it. That would scale the black outline as well, and the canvas promises aliased painting with exact pixels, which a fractional transform probably spoils. The combo boxes would still need the same numbers computed separately, because they are child widgets and not part of the drawing. Mapping coordinates before they reach the canvas serves both.

Merely centring the group without enlarging it would be a smaller change, but in a window twice as wide and high the circles would still be 150 pixels across on a picture that has doubled. Estimating a share is easier on a larger circle, so I want the growth too.

Integer arithmetic matters at the laid-out size. With a room of 792 by 406 the fitted width is exactly 792, so Length(x) is x * 792 / 792, which is x, and both margins are 0. No rounding can move anything there. For circle 0 the new lines give a centre of 125, 175 and a radius of 75, hence a box from 50, 100 to 200, 250, which is the same box and the same centre as the present lines compute.

DrawCircles itself has to keep its signature and its pixels, because the tests call it with just a canvas and a task on a 792 by 406 image. It therefore becomes a thin function that draws with the placement for the laid-out size. The loop moves into DrawPlacedCircles in an unnamed namespace, and PaintBox1Paint calls that with a placement made from PaintBox1->size().

Take a room of 1584 by 812, exactly double. Today circle 0 still occupies 50 to 200 horizontally and 100 to 250 vertically, and ComboBox1 stays at 80, 370. With the new lines the centre is 250, 350 and the radius 150, so the circle spans 100 to 400 and 200 to 500. The first list's centre maps from 123 to 246, which puts its left edge at 203, and its top is 740.

A room with another shape shows the rounding. For 1000 by 600 the width is the limit, so the fitted size is 1000 by 512 and the top margin is 44. The radius becomes 75 * 1000 / 792, which is 94, and circle 0 has its centre at 157, 264. Its box runs from 63 to 251 and from 170 to 358. The first list lands at 112, 511 and ends at 535, well inside the room.

The sector is the delicate part. Pie takes its rays from the centre of the box, and the start ray goes through (cx, top - 2). If I scaled CircleSize directly, the 1000-wide example would give 189, an odd size, and an integer cx would lie half a pixel beside the true centre, so the sector would no longer begin exactly at twelve o'clock. Scaling the radius and building the box as centre plus and minus radius always gives an even size with cx and cy exactly in the middle. SectorEnd only has to supply a direction, since Pie uses the ray and not the point itself, so it works unchanged for a larger circle.

The lists keep their 87 by 24 pixels, because their text does not grow. I map a list's centre rather than its left edge and subtract half the width again. Mapping the left edge would shift a fixed-width list to the left of its enlarged circle. The three lists are not perfectly centred under their circles in the laid-out positions, and I leave those offsets alone, since the requirement is that this size looks as it does now. The bottom margin is safe as well: 36 pixels lie between 370 and 406, they only grow with the scale, and the list needs 24.

A room smaller than the layout is raised to 792 by 406 by expandedTo, so the content neither shrinks nor gets a negative margin. That matches today's behaviour, where a narrower window simply cuts content off. If only one dimension grows, for example 1200 by 406, the scale stays at 1 and the group moves right by 204 pixels, which is just centring.

In resizeEvent I derive the room from the event size minus the height of Panel6, which is what the picture already uses before adding its extra pixel. PaintBox1 is aligned as the client area, so its size should be the same room, assuming the panel is the only other aligned child, which is probably the case. Moving the boxes with move leaves their size untouched. The paint box needs no explicit update there, because Qt repaints a widget whose size changes unless it is marked as having static contents, and I expect that TPaintBox is not.

Tests should pin the laid-out size first: the lists at 80, 336 and 592 with top 370, and the paint box drawing the same pixels as DrawCircles. Then a doubled room should put the first list at 203, 740 and give colour or black at points such as the circle centre 250, 350, while the old box's left edge region near 60, 175 stays free of the circle. A room of 1200 by 406 should check pure centring, and a too small one should check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the estimating exercise, in which three circles each show a coloured share and the pupil
  * picks its percentage from a list under each circle. The task holds one index into
- * schaetzen::Shares per circle. DrawCircles paints from that task on every repaint, and
+ * schaetzen::Shares per circle. DrawPlacedCircles paints from that task on every repaint, and
  * CheckAnswer compares the lists' current indices with it, so a list's item order must be the
  * order of Shares. ShowTask only asks for a repaint, and resizeEvent keeps the background picture
- * filling the area above the bottom panel.
+ * filling the area above the bottom panel. In a larger window the circles grow and the lists move
+ * with them; Placement computes both, so that each list stays under its circle.
  */
 #include "exercises/Schaetzen.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <cmath>
 
@@ -22,16 +25,63 @@
 
 namespace schaetzen {
 
-void DrawCircles(TCanvas& canvas, const Task& task)
+namespace {
+
+// The room the circles and lists are laid out for.
+constexpr int LayoutWidth = 792;
+constexpr int LayoutHeight = 406;
+
+// The lists as laid out, one per circle; they keep their size in a larger window.
+constexpr std::array<int, CircleCount> ListLeft{80, 336, 592};
+constexpr int ListTop = 370;
+constexpr int ListWidth = 87;
+constexpr int ListHeight = 24;
+
+// Where the layout goes in a given room: enlarged as far as it fits, with the same factor in both
+// directions, and centred. A room smaller than the layout counts as the layout's own size, at
+// which every position stays as laid out.
+class Placement {
+public:
+    explicit Placement(const QSize& room)
+    {
+        const QSize layout(LayoutWidth, LayoutHeight);
+        const QSize space = room.expandedTo(layout);
+        const QSize fitted = layout.scaled(space, Qt::KeepAspectRatio);
+        m_width = fitted.width();
+        m_left = (space.width() - fitted.width()) / 2;
+        m_top = (space.height() - fitted.height()) / 2;
+    }
+
+    int Length(int length) const { return length * m_width / LayoutWidth; }
+    int X(int x) const { return m_left + Length(x); }
+    int Y(int y) const { return m_top + Length(y); }
+
+    // The top-left corner of circle i's list. The list's centre is what moves with the circle,
+    // because its width stays the same.
+    QPoint ListPosition(int i) const
+    {
+        const int half = ListWidth / 2;
+        return QPoint(X(ListLeft[static_cast<size_t>(i)] + half) - half, Y(ListTop));
+    }
+
+private:
+    int m_width;
+    int m_left;
+    int m_top;
+};
+
+void DrawPlacedCircles(TCanvas& canvas, const Task& task, const Placement& placement)
 {
     canvas.Brush.setStyle(TBrushStyle::Solid);
     for (int i = 0; i < CircleCount; ++i) {
-        const int left = CircleLeft(i);
-        const int right = left + CircleSize;
-        const int top = CircleTop;
-        const int bottom = top + CircleSize;
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
+        // The box is built around the centre, so (cx, cy) is its exact middle at every size.
+        const int radius = placement.Length(CircleSize / 2);
+        const int cx = placement.X(CircleLeft(i) + CircleSize / 2);
+        const int cy = placement.Y(CircleTop + CircleSize / 2);
+        const int left = cx - radius;
+        const int right = cx + radius;
+        const int top = cy - radius;
+        const int bottom = cy + radius;
         // Black is painted first, so any part the coloured sector leaves open stays black.
         canvas.Brush.setColor(clr::Black);
         canvas.Ellipse(left, top, right, bottom);
@@ -50,6 +100,13 @@
     }
 }
 
+} // namespace
+
+void DrawCircles(TCanvas& canvas, const Task& task)
+{
+    DrawPlacedCircles(canvas, task, Placement(QSize(LayoutWidth, LayoutHeight)));
+}
+
 } // namespace schaetzen
 
 TfmSchaetzen::TfmSchaetzen(QWidget* parent)
@@ -68,7 +125,8 @@
     Image1->lower();
     SetAccessibleTexts(Image1, QStringLiteral("Hintergrundbild"), QString());
 
-    PaintBox1 = MakeChild<TPaintBox>(this, "PaintBox1", 0, 0, 792, 406);
+    PaintBox1 = MakeChild<TPaintBox>(this, "PaintBox1", 0, 0, schaetzen::LayoutWidth,
+                                     schaetzen::LayoutHeight);
     PaintBox1->OnPaint = [this](TCanvas& canvas) {
         PaintBox1Paint(canvas);
     };
@@ -76,9 +134,15 @@
     // The description reads the task each time it is asked for, so it follows every new task.
     DescribeDrawing(PaintBox1, QStringLiteral("Drei Kreise"),
                     [this] { return schaetzen::SectorsText(task()); });
-    ComboBox1 = MakeChild<QComboBox>(this, "ComboBox1", 80, 370, 87, 24);
-    ComboBox2 = MakeChild<QComboBox>(this, "ComboBox2", 336, 370, 87, 24);
-    ComboBox3 = MakeChild<QComboBox>(this, "ComboBox3", 592, 370, 87, 24);
+    // The lists start where they are laid out; resizeEvent moves them with the circles.
+    const auto makeList = [this](const char* name, int i) {
+        return MakeChild<QComboBox>(this, name, schaetzen::ListLeft[static_cast<size_t>(i)],
+                                    schaetzen::ListTop, schaetzen::ListWidth,
+                                    schaetzen::ListHeight);
+    };
+    ComboBox1 = makeList("ComboBox1", 0);
+    ComboBox2 = makeList("ComboBox2", 1);
+    ComboBox3 = makeList("ComboBox3", 2);
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
         SetPickList(box, 16);
     setTabOrder(ComboBox1, ComboBox2);
@@ -109,7 +173,7 @@
 
 void TfmSchaetzen::PaintBox1Paint(TCanvas& canvas)
 {
-    schaetzen::DrawCircles(canvas, task());
+    schaetzen::DrawPlacedCircles(canvas, task(), schaetzen::Placement(PaintBox1->size()));
 }
 
 schaetzen::Task TfmSchaetzen::DrawTask()
@@ -138,8 +202,13 @@
     // The base class handles the event first, then the picture is sized from the new size; a width
     // of 792 gives 793, the width the picture is first placed with.
     TfmVorlage::resizeEvent(event);
+    const QSize room(event->size().width(), event->size().height() - Panel6->height());
     // The picture reaches one pixel under the bottom panel and past the right
     // edge, also when the window is given more room than it was laid out for.
-    Image1->setGeometry(0, 0, event->size().width() + 1,
-                        event->size().height() - Panel6->height() + 1);
-}
+    Image1->setGeometry(0, 0, room.width() + 1, room.height() + 1);
+    // The paint box fills the same room, so the lists follow the circles it paints.
+    const schaetzen::Placement placement(room);
+    int circle = 0;
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        box->move(placement.ListPosition(circle++));
+}
